The panel picture benchmark can print numbers that mean nothing. The 900 x 500 JPEG is made from pixels nobody sets, so its content may differ between runs. If a JPEG cannot be written, the benchmark measures anyway and still exits with 0. The normal picture should be the same on every run, and a picture that cannot be written should be named on stderr and end the run with status 1.

The 900 x 500 picture is built with `QImage(QSize(900, 500), QImage::Format_RGB32)` and saved at once. That constructor allocates the pixel buffer without initialising it, so the JPEG encodes whatever the memory holds. It may be all black on one run and leftover heap data on another. JPEG size and decoding time depend on the content, so the line for the normal picture is not comparable between runs. The 12000 x 2000 picture does not have this problem, because it is filled with `Qt::blue` before it is saved.

The second fault is that both `save` calls drop their result. The BMP next to them is treated differently: when `writeSparseBmp` returns false, `main` returns 1. If Qt has no JPEG writer available, `save` returns false, yet `main` goes on to `measure`. `loadPanelPicture` then gets a path with no usable picture behind it and reports a failure number, probably 53 for a file that is not found. The run prints a time for that and still ends with status 0, which a script would take for a valid measurement.

For the content I could call `fill` with one colour, as the wide picture does. A single colour is the easiest case for a JPEG decoder, though, and this picture stands for an ordinary one, so I prefer a computed pattern. `patternedPicture` sets each pixel from its coordinates: the pixel at x 300, y 10 is undefined today and becomes `qRgb(44, 10, 54)`, on every run. The wide picture stays blue, because its content is already defined and changing it would shift its numbers for no reason. The numbers for the normal picture may move once, since its content is now different.

For the write check, a bare `return 1` after each `save` would stop the run, but it would not say which of the three pictures is at fault. The BMP check has that weakness already. A small function, `written`, takes the path and the result, prints `cannot write` with the path to stderr when the result is false, and passes the result on. All three pictures go through it, so a BMP that cannot be written still gives status 1 and is now named as well. The message goes to stderr so that stdout holds only the measurement lines.

The pattern loop runs before `measure` takes its `before` value and starts the clock, so its cost is not part of any printed time. The assignment `wide = QImage()` must stay after the save, so that the large buffer is released before the first measurement. To check the change, I would write the normal picture in two runs and compare the files byte for byte. I would also run it with the JPEG plugin unavailable, where I expect one message for the normal picture, status 1 and no measurement lines.

@@ -31,6 +31,23 @@
   return file.open(QIODevice::WriteOnly) && file.write(header) == 54 && file.resize(54 + stride * height);
 }
 
+// A picture of varied colours computed from the coordinates, so that every run
+// decodes the same content.
+QImage patternedPicture(int width, int height) {
+  QImage picture(QSize(width, height), QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+  }
+  return picture;
+}
+
+// Passes on whether the picture was written; names it on stderr if it was not.
+bool written(const QString &path, bool done) {
+  if (!done) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return done;
+}
+
 void measure(const char *what, const QString &path) {
   const QSize board(622, 314);
   dez4::bench::resetPeakMemory();
@@ -51,13 +68,13 @@
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const QString normal = dir.filePath(QStringLiteral("normal.jpg"));
-  QImage(QSize(900, 500), QImage::Format_RGB32).save(normal, "JPEG");
+  if (!written(normal, patternedPicture(900, 500).save(normal, "JPEG"))) return 1;
   const QString hugeBmp = dir.filePath(QStringLiteral("huge.bmp"));
-  if (!writeSparseBmp(hugeBmp, 20000, 20000)) return 1;
+  if (!written(hugeBmp, writeSparseBmp(hugeBmp, 20000, 20000))) return 1;
   const QString wideJpeg = dir.filePath(QStringLiteral("wide.jpg"));
   QImage wide(QSize(12000, 2000), QImage::Format_RGB32);
   wide.fill(Qt::blue);
-  wide.save(wideJpeg, "JPEG");
+  if (!written(wideJpeg, wide.save(wideJpeg, "JPEG"))) return 1;
   wide = QImage();
 
   measure("900 x 500 JPEG", normal);
